The statistics window tells players their score and rank, and a fixed legend lists the ranks, but nothing connects the two. Players have to find their own line in the legend. They also have to work out how net worth and months of trading lead to the next rank.

Make the rank held stand out in the legend. Beside the other statistics, show the next rank, the score that earns it and the net worth that score takes at the current date. Handle the top rank and the first month, before scoring starts, sensibly. Existing values and legend wording must stay as they are.

The statistics frame shows six caption and value pairs, from "Time Trading:" to "Rank:". The legend frame beside it is built from a local array of title and range strings, and it consults no game state while doing so. A player who is a Compradore sees the same legend as one who is a Ma Tsu, so the window never says where the player stands in it.

The less obvious gap is the route to the next rank. The score is net worth divided by 100 times the months of trading, rounded down, so the money a rank takes grows with every month. The window shows the time, the worth and the score, but a player would have to know that formula to turn them into a target. This window is the natural place to do that sum, because it already holds every input.

I want two additions that share one source. The legend row of the rank held becomes bold, and the statistics frame gets a "Next Rank:" row and a "Worth Needed:" row. Both need the ranks in order, and the second also needs the lowest score of each rank. The local array of string pairs therefore moves to the unnamed namespace as RankBands, and each entry gains a numeric field, lowest.

The range strings cannot supply that number safely. They are padded display text, and the two lowest ranges both print 500. rankFor gives "Galley Hand" for scores up to 500, so Compradore really starts at 501. I store 501 as its lowest score and leave the printed ranges alone, because rewording the legend is a separate decision. A comment records the discrepancy so that nobody "corrects" 501 to 500 later.

Another option is to find the boundaries by calling rankFor on successive scores until the title changes. That would avoid repeating the numbers, but it means a search of up to tens of thousands of calls, or a bisection, to recover a handful of constants. The legend already repeats the boundaries as text, so a number beside each text adds little new risk. A test can tie the numbers to rankFor instead.

To find the rank held, I compare titles with state.Rank and do not run rankFor on state.Score again. The frame shows Rank as stored, and its comment says that nothing there recomputes it. If the legend worked from a recomputed rank, the two halves of the window could disagree whenever the stored values were out of step. Matching the stored title means the bold row always agrees with the text beside "Rank:".

nextBand returns a pointer to the entry just before the one held, since the table runs from best to worst. It returns null in two cases. The first is the top rank, which has nothing above it. The second is a title the table does not contain, such as the empty Rank that a GameState has at program start. In both cases the two new rows read "None", and an unlisted title also leaves every legend row in the normal font.

Showing the total net worth needed seems better to me than showing the shortfall. The total can be compared directly with the "Net Worth:" row in the same frame, and it is always a whole number of dollars. A shortfall could be a fraction of a dollar, which the dollar format would round to "$0" while the rank is still not reached. The total is also exact: because scoreFor rounds down, the score reaches lowest precisely when net worth reaches lowest times 100 times months.

Take March 1862 with a net worth of $2,000,000. That is 26 months, so the score is 2,000,000 divided by 2,600, rounded down to 769, and the rank is Compradore. Today the window shows those values and a plain legend. With the change, the Compradore title and its range are bold, "Next Rank:" reads "Sardek at 1,000" and "Worth Needed:" reads "$2,600,000".

The boundary case is a net worth of $1,300,000 on the same date. The score is exactly 500 and the rank is Galley Hand, although the legend prints 500 in two ranges. The new rows say "Compradore at 501" and "$1,302,600", which is 501 times 2,600. The bold Galley Hand row settles which of the two ranges applies, something the present window leaves the player to deduce from the rank text alone.

All through January 1860 monthsTrading gives 0, and scoreFor gives no score when months is not positive. Multiplying by 0 would produce "$0", which would promise a rank for nothing. worthNeededText therefore returns "Not scored yet" for months of 0 or less, provided there is a next rank. The next rank and its score are still shown, since they do not depend on the date.

The arithmetic stays within Currency. The factor is built as a Currency::Raw, so the product uses the multiplication by a whole count, which is exact and saturates at the limits. Even the highest target, 50,000 points, costs only $5,000,000 per month of trading, so ordinary game dates stay far from those limits. Galley Hand has Currency::min() as its lowest score because negative scores belong to it too, and that value is never used as a target, since no rank lies below it.

The class declaration stays as it is, so the two new value labels are local variables in statisticsFrame. They get object names through valueLabel like their neighbours, which lets a test reach them with findChild. The existing label members keep their names, texts and rows, and the new rows come after "Rank:". The dialog grows by two rows, and its snapshot behaviour holds, because the new texts are also computed once during construction.

Tests should pin the two March 1862 examples, including which legend labels are bold. They should also cover Ma Tsu, where both new rows read "None", January 1860, where the worth row reads "Not scored yet", and an empty Rank, where no legend label is bold. One further check should call rankFor at 501, 1,000, 8,000 and 50,000 and at one point below each. That would catch a change to the scoring rules that forgets the numbers in this table.

@@ -1,6 +1,7 @@
 /*
- * Builds the statistics dialog: a frame of six values read from the game state, a legend of rank
- * ranges, and Retire and OK buttons below. The values are read once, in the constructor, so the
+ * Builds the statistics dialog: a frame of six values read from the game state and two rows on what
+ * the next rank takes, a legend of rank ranges with the rank held in bold, and Retire and OK
+ * buttons below. The values are read once, in the constructor, so the
  * window shows a snapshot and does not follow later changes. Retire starts disabled and OK is the
  * default; the opener decides what is enabled, and mayLeave ties every way of closing to OK being
  * enabled. Retiring asks for confirmation unless net worth has reached a trillion, then ends the
@@ -15,6 +16,7 @@
 #include "ui/MainWindow.h"
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +24,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sardek
 {
 
 namespace
 {
+
+// A line of the legend: a rank, the scores printed for it and the lowest score that earns it.
+struct RankBand {
+    QString title;
+    QString range;
+    Currency lowest;
+};
+
+// Best rank first, as the legend shows them. Texts and scores are written here rather than taken
+// from rankFor, so they must change together with it. The two lowest ranges both print 500, but
+// rankFor still gives "Galley Hand" there: Compradore starts at 501.
+const RankBand RankBands[] = {
+    {QStringLiteral("Ma Tsu"), QStringLiteral("50,000 +"), 50'000},
+    {QStringLiteral("Master Sardek"), QStringLiteral("  8,000 - 49,999"), 8'000},
+    {QStringLiteral("Sardek"), QStringLiteral("  1,000 - 7,999"), 1'000},
+    {QStringLiteral("Compradore"), QStringLiteral("     500 - 999"), 501},
+    {QStringLiteral("Galley Hand"), QStringLiteral("         0 - 500"), Currency::min()}};
+
+// The net worth that one point of score takes for each month of trading, as scoreFor divides it.
+constexpr Currency::Raw WorthPerPointAndMonth = 100;
+
+// The band above the rank held; null at the top rank and for a title the legend does not list,
+// such as the empty rank at program start.
+const RankBand *nextBand(const QString &rank)
+{
+    const RankBand *const held =
+        std::find_if(std::begin(RankBands), std::end(RankBands),
+                     [&rank](const RankBand &band) { return band.title == rank; });
+    if (held == std::begin(RankBands) || held == std::end(RankBands))
+        return nullptr;
+    return std::prev(held);
+}
+
+// The next rank and the score that earns it: "Sardek at 1,000".
+QString nextRankText(const RankBand *next)
+{
+    if (!next)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 at %2")
+        .arg(next->title, FormatNumber(next->lowest, NumberFormat::Grouped));
+}
+
+// The whole net worth that gives the next rank's lowest score after months of trading. It is exact,
+// for scoreFor rounds down; while months <= 0 there is no score and so no figure.
+QString worthNeededText(const RankBand *next, int months)
+{
+    if (!next)
+        return QStringLiteral("None");
+    if (months <= 0)
+        return QStringLiteral("Not scored yet");
+    return FormatNumber(next->lowest * (WorthPerPointAndMonth * months), NumberFormat::Dollars);
+}
+
+// A label of the legend, bold in the row of the rank held.
+QLabel *legendLabel(const QString &text, bool held, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    if (held) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
 
 QLabel *valueLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -70,6 +139,8 @@
     // NetWorth, Score and Rank are shown as stored; nothing here recomputes them, so they are
     // whatever the last redraw left.
     const GameState &state = m_main.state();
+    // Found from the stored Rank, so that it always follows the rank shown.
+    const RankBand *const next = nextBand(state.Rank);
     auto *frame = new QGroupBox(QStringLiteral("Statistics "), this);
     auto *grid = new QGridLayout(frame);
     // Months since January 1860: March 1862 gives 12 * 2 + 2 = 26, shown as "26 Months".
@@ -81,12 +152,17 @@
     lblCannonsValue = valueLabel("lblCannonsValue", PlainNumber(state.Cannons), frame);
     lblTotalValue = valueLabel("lblTotalValue", PlainNumber(state.Score), frame);
     lblRankValue = valueLabel("lblRankValue", state.Rank, frame);
+    auto *lblNextRankValue = valueLabel("lblNextRankValue", nextRankText(next), frame);
+    auto *lblNeededValue = valueLabel(
+        "lblNeededValue", worthNeededText(next, monthsTrading(state.GameDate)), frame);
     const std::pair<QString, QLabel *> rows[] = {{QStringLiteral("Time Trading:"), lblTimeValue},
                                                  {QStringLiteral("Net Worth:"), lblNetValue},
                                                  {QStringLiteral("Ship Size:"), lblShipValue},
                                                  {QStringLiteral("Cannons:"), lblCannonsValue},
                                                  {QStringLiteral("Total Score:"), lblTotalValue},
-                                                 {QStringLiteral("Rank:"), lblRankValue}};
+                                                 {QStringLiteral("Rank:"), lblRankValue},
+                                                 {QStringLiteral("Next Rank:"), lblNextRankValue},
+                                                 {QStringLiteral("Worth Needed:"), lblNeededValue}};
     int row = 0;
     // Captions in column 0 and values in column 1, one row per pair, in the order listed.
     for (const auto &[caption, value] : rows) {
@@ -100,18 +176,14 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("Legend"), this);
     auto *grid = new QGridLayout(frame);
-    // Fixed text, written here rather than taken from rankFor; the right alignment below lines the
-    // ranges up.
-    const std::pair<QString, QString> ranks[] = {
-        {QStringLiteral("Ma Tsu"), QStringLiteral("50,000 +")},
-        {QStringLiteral("Master Sardek"), QStringLiteral("  8,000 - 49,999")},
-        {QStringLiteral("Sardek"), QStringLiteral("  1,000 - 7,999")},
-        {QStringLiteral("Compradore"), QStringLiteral("     500 - 999")},
-        {QStringLiteral("Galley Hand"), QStringLiteral("         0 - 500")}};
+    // The texts are fixed; only the bold row depends on the game. The right alignment below lines
+    // the ranges up.
+    const QString &rank = m_main.state().Rank;
     int row = 0;
-    for (const auto &[title, range] : ranks) {
-        grid->addWidget(new QLabel(title, frame), row, 0);
-        auto *rangeLabel = new QLabel(range, frame);
+    for (const RankBand &band : RankBands) {
+        const bool held = band.title == rank;
+        grid->addWidget(legendLabel(band.title, held, frame), row, 0);
+        auto *rangeLabel = legendLabel(band.range, held, frame);
         rangeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(rangeLabel, row++, 1);
     }
